The archive tests exercise entry reading only through `read_project_xml_entries`, which hands back names and contents or an error. `read_entry_content` is also declared for callers that open an entry themselves, and it promises more: how many octets it saw, whether it kept them all within the aggregate room, and an early end after a given text. No test here states those promises, so a regression could pass unnoticed. Please cover them directly: exact and exceeded room, the per-entry limit, stopping after a text (also in large, damaged or oversized entries), checksum failure and a false size claim.

The opening comment describes these tests as tests of `read_project_xml_entries`, and that is the only reading function they call. Its success value is a list of entries with a name and a content, and its failure value is one `ProjectImportError`. That is enough to check which entries come back and which fault wins, but it hides how the individual entry was read.

The header also declares `read_entry_content`, which works on one open entry and returns a `ReadOutcome` with `length`, `kept` and `stopped`. It takes an `aggregate_room` and an optional `stop_after`. The documented purpose of `stop_after` is to let a caller that needs only the start of a large entry avoid inflating the rest. Nothing in these tests passes a stop text or looks at any of the three outcome fields.

This matters because a wrong outcome can stay hidden behind a correct error. In the aggregate test, `five` fails with `content_too_large(268435456)`. That result says nothing about whether the reader counted the fifth entry in full, or whether it held more text than the remaining room allowed. Bounding the text held in memory is the reason the limits exist, so I want the reader's own report checked as well as the final error.

I could leave the direct calls out and add more archives for `read_project_xml_entries`. That cannot work for the stop text, because the function takes only a path. It would also keep `kept` and `length` out of reach. Calling `read_entry_content` directly is the only way to see those values, and the function is already declared in the header this test includes, so no production code has to change.

A direct call needs an open archive and an open entry, and both have to be released even when an assertion ends the test early. I put that into one helper, `read_one_entry`, which holds the two libzip handles in `std::unique_ptr` with small deleters. The entry handle is declared after the archive handle, so it is closed first. If the archive or the entry cannot be opened, the helper throws `std::runtime_error`, which is how `write_zip` reports a failed setup. The reader's own fault is passed on as the unexpected value, so a test can compare it.

The boundary of the aggregate room deserves its own pair of tests. Take the content `<Line Address="7"/>`, which is 19 octets. With a room of 19, the outcome must have `length` 19 and `kept` true, and the content must be complete. With a room of 18, `length` must still be 19, but `kept` must be false and the content may hold at most 18 octets. At present the tests can observe neither of these outcomes. I also use rooms of 0 and 1, so that a reader which always keeps its first octets is caught.

In the case that exceeds the room I do not fix the exact content. The header says only that octets past the room are counted and not kept. Whether the reader keeps a partial beginning or drops everything is its own choice, so the check is an upper bound on the size. A stricter expectation would tie the test to an implementation detail.

For the stop text, a small example is `<KNX><Project/><Project/></KNX>` with `<Project/>` as the text to stop after. The whole entry is 31 octets, and the content must come back as `<KNX><Project/>`, which is 15 octets, with `stopped` true. The second occurrence matters, because a search from the back would give a longer content. When the text does not occur in the entry, the read must return everything with `kept` true and `stopped` false. I leave `kept` unchecked after a stop, since the header does not say clearly what it means once the content has been cut.

The likeliest mistake in such a search is to look only inside the most recently read block. A text that begins in one block and ends in the next would then be missed. I do not want the test to depend on the block size, so it places the middle of the stop text at each power of two from 4 KiB to 1 MiB and appends another 1 MiB of filler. For those large strings I compare the sizes first and then use a plain equality check, so a failure does not print megabytes.

The header states that a stopped read does not check the entry's CRC. That is a deliberate trade-off and should be pinned from both sides. I use a stored entry that starts with the stop text, continues with 4 MiB of filler and has its last octet altered. Reading it to the end must give `ProjectImportError::io("CRC error")`, while stopping after the text must succeed and return just that text. The entry has to be large so that the altered octet lies far beyond where the read probably ends.

Several existing tests already build the archives I need, so I extend them instead of writing the same large files again. The small corrupted archive gives the same `CRC error` when its entry is read directly. In the archive that claims 60 MiB, the direct read must report a `length` equal to the real content size, which shows that the count comes from the octets read and not from the header field.

The per-entry limit also has two sides. For the entry of exactly 67108864 octets, `length` equals `kEntrySizeLimit` and `kept` is true. For the entry that is one octet longer, `length` is `kEntrySizeLimit + 1`, which is how a caller recognises an oversized entry. The same oversized entry can still yield its beginning: with the stop text `aaaa` the read returns those four octets and does not count past the limit.

The two aggregate archives separate the two size faults. In the first, four entries of 60 MiB leave 16 MiB of room, so the fifth entry must report 62914560 octets with `kept` false. That is below the per-entry limit, so the aggregate fault is the right one. In the second, five entries of 50 MiB leave 6 MiB, and the last entry must report `kEntrySizeLimit + 1` with `kept` false. That length is what lets the caller name the entry as too large although the room is exhausted too.

The existing checks all stay as they are. The direct reads over the large archives cost some extra time, but each content is bounded by the per-entry limit, and the limit test releases its earlier entries with `exact->clear()` before the direct read starts. The opening comment has to mention the direct cases, because it would otherwise describe only half of what is tested. The new includes cover what the helper uses directly: libzip, `std::expected`, the smart pointer, the exception type, the string view and the integer types.

@@ -5,13 +5,23 @@
  * encrypted entries, CRC failure, size fields in the archive that do not match the content, UTF-8
  * validation, and the per-entry and aggregate size limits. In these cases a missing file, a
  * directory, a CRC failure or encryption each fails the whole read rather than skipping one entry.
+ *
+ * Other cases call read_entry_content directly on one open entry. They pin down what it reports
+ * about the octets it counted and kept, and where a read ends that is given a text to stop after.
  */
 #include "project/archive.hpp"
 
 #include <gtest/gtest.h>
-
+#include <zip.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +44,41 @@
 
     std::filesystem::path dir_;
 };
+
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// What one direct call of read_entry_content reports, and the content it filled in.
+struct EntryRead {
+    ReadOutcome outcome;
+    std::string content;
+};
+
+// Opens the entry at `index` and reads it with read_entry_content alone. An archive or entry that
+// cannot be opened is a broken test setup and throws; a fault of the reader is returned.
+std::expected<EntryRead, ProjectImportError> read_one_entry(const std::string& archive_path,
+                                                            zip_uint64_t index,
+                                                            std::uint64_t aggregate_room,
+                                                            std::string_view stop_after = {}) {
+    int error = 0;
+    std::unique_ptr<zip_t, ArchiveCloser> archive(
+        zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
+    if (archive == nullptr) throw std::runtime_error("zip_open failed");
+    // Declared after the archive, so the entry is closed before it.
+    std::unique_ptr<zip_file_t, EntryCloser> file(zip_fopen_index(archive.get(), index, 0));
+    if (file == nullptr) throw std::runtime_error(zip_strerror(archive.get()));
+    EntryRead result;
+    auto outcome = read_entry_content(archive.get(), file.get(), index, aggregate_room,
+                                      result.content, stop_after);
+    if (!outcome) return std::unexpected(outcome.error());
+    result.outcome = *outcome;
+    return result;
+}
 
 // Drops every other field of ProjectXmlEntry so that results can be compared as plain pairs.
 std::vector<std::pair<std::string, std::string>> names_and_contents(
@@ -68,6 +113,41 @@
     auto entries = read_project_xml_entries(path("p.knxproj"));
     ASSERT_TRUE(entries);
     EXPECT_TRUE(entries->empty());
+}
+
+TEST_F(ArchiveTest, EntryReadEndsJustAfterTheFirstStopText) {
+    write_zip(path("stop.knxproj"), {{"0.xml", "<KNX><Project/><Project/></KNX>"}});
+    auto read = read_one_entry(path("stop.knxproj"), 0, kContentSizeLimit, "<Project/>");
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_TRUE(read->outcome.stopped);
+    EXPECT_EQ(read->content, "<KNX><Project/>");
+}
+
+TEST_F(ArchiveTest, EntryReadWithoutTheStopTextReturnsTheWholeEntry) {
+    const std::string content = "<KNX><Project/></KNX>";
+    write_zip(path("stop.knxproj"), {{"0.xml", content}});
+    auto read = read_one_entry(path("stop.knxproj"), 0, kContentSizeLimit, "<Absent/>");
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_FALSE(read->outcome.stopped);
+    EXPECT_TRUE(read->outcome.kept);
+    EXPECT_EQ(read->outcome.length, content.size());
+    EXPECT_EQ(read->content, content);
+}
+
+TEST_F(ArchiveTest, StopTextIsFoundAcrossReadBoundaries) {
+    const std::string mark = "<ProjectInformation>";
+    // The reader's block size is its own matter, so the middle of the text is put on every power
+    // of two from 4 KiB to 1 MiB.
+    for (std::size_t boundary = 4096; boundary <= (1u << 20); boundary *= 2) {
+        const std::string head = std::string(boundary - mark.size() / 2, 'x') + mark;
+        write_zip(path("split.knxproj"), {{"0.xml", head + std::string(1u << 20, 'y')}});
+        auto read = read_one_entry(path("split.knxproj"), 0, kContentSizeLimit, mark);
+        ASSERT_TRUE(read) << boundary << ": " << read.error().display();
+        EXPECT_TRUE(read->outcome.stopped) << boundary;
+        EXPECT_EQ(read->content.size(), head.size()) << boundary;
+        // Not EXPECT_EQ, which would print both long strings on failure.
+        EXPECT_TRUE(read->content == head) << boundary;
+    }
 }
 
 TEST_F(ArchiveTest, MissingFileIsAnIoError) {
@@ -130,6 +210,31 @@
     auto entries = read_project_xml_entries(path("crc.knxproj"));
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), ProjectImportError::io("CRC error"));
+
+    auto direct = read_one_entry(path("crc.knxproj"), 0, kContentSizeLimit);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), ProjectImportError::io("CRC error"));
+}
+
+TEST_F(ArchiveTest, StoppedReadDoesNotReachTheIntegrityCheck) {
+    const std::string mark = "<KNX>";
+    // Long enough that a read stopped after the text stays far away from the damaged last octet.
+    const std::string content = mark + std::string(4u << 20, 'z');
+    write_zip(path("tail.knxproj"), {{"0.xml", content, true}});
+    std::string bytes = read_file(path("tail.knxproj"));
+    const std::size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + content.size() - 1] = 'y';
+    write_file(path("tail.knxproj"), bytes);
+
+    auto whole = read_one_entry(path("tail.knxproj"), 0, kContentSizeLimit);
+    ASSERT_FALSE(whole);
+    EXPECT_EQ(whole.error(), ProjectImportError::io("CRC error"));
+
+    auto start = read_one_entry(path("tail.knxproj"), 0, kContentSizeLimit, mark);
+    ASSERT_TRUE(start) << start.error().display();
+    EXPECT_TRUE(start->outcome.stopped);
+    EXPECT_EQ(start->content, mark);
 }
 
 TEST_F(ArchiveTest, SizeClaimedByTheArchiveDoesNotDecideTheMemoryHeld) {
@@ -154,6 +259,12 @@
     // The capacity stays small, so the reader did not reserve memory from the claimed 60 MiB and
     // read only the real content.
     EXPECT_LT(entries->front().content.capacity(), 4096u);
+
+    // The reported length counts the octets read, not the claimed ones.
+    auto direct = read_one_entry(path("lie.knxproj"), 0, kContentSizeLimit);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(direct->outcome.length, content.size());
+    EXPECT_EQ(direct->content, content);
 }
 
 TEST_F(ArchiveTest, InvalidUtf8IsAnXmlErrorNamingEntryAndSequence) {
@@ -173,6 +284,31 @@
     auto entries = read_project_xml_entries(path("u.knxproj"));
     ASSERT_TRUE(entries) << entries.error().display();
     EXPECT_EQ(entries->size(), 1u);
+}
+
+TEST_F(ArchiveTest, EntryThatFillsTheAggregateRoomExactlyIsKept) {
+    const std::string content = "<Line Address=\"7\"/>";
+    write_zip(path("room.knxproj"), {{"0.xml", content}});
+    auto read = read_one_entry(path("room.knxproj"), 0, content.size());
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(read->outcome.length, content.size());
+    EXPECT_TRUE(read->outcome.kept);
+    EXPECT_FALSE(read->outcome.stopped);
+    EXPECT_EQ(read->content, content);
+}
+
+TEST_F(ArchiveTest, EntryPastTheAggregateRoomIsCountedButNotKept) {
+    const std::string content = "<Line Address=\"7\"/>";
+    write_zip(path("room.knxproj"), {{"0.xml", content}});
+    const std::vector<std::uint64_t> rooms = {0, 1, content.size() - 1};
+    for (const std::uint64_t room : rooms) {
+        auto read = read_one_entry(path("room.knxproj"), 0, room);
+        // Too little room is not a fault of the reader; its caller decides which error it is.
+        ASSERT_TRUE(read) << room << ": " << read.error().display();
+        EXPECT_EQ(read->outcome.length, content.size()) << room;
+        EXPECT_FALSE(read->outcome.kept) << room;
+        EXPECT_LE(read->content.size(), room);
+    }
 }
 
 TEST_F(ArchiveTest, PerEntryLimitAcceptsExactlyTheLimitAndRefusesOneOctetMore) {
@@ -189,6 +325,12 @@
     EXPECT_EQ(exact->front().content.size(), limit);
     EXPECT_EQ(exact->front().content.find_first_not_of('a'), std::string::npos);
     exact->clear();
+    {
+        auto direct = read_one_entry(path("exact.knxproj"), 0, kContentSizeLimit);
+        ASSERT_TRUE(direct) << direct.error().display();
+        EXPECT_EQ(direct->outcome.length, kEntrySizeLimit);
+        EXPECT_TRUE(direct->outcome.kept);
+    }
 
     {
         std::string content(limit + 1, 'a');
@@ -201,6 +343,19 @@
     EXPECT_EQ(over.error(), ProjectImportError::entry_too_large("dir/big.xml", 67108864));
     EXPECT_EQ(over.error().display(),
               "project XML entry dir/big.xml exceeds the 67108864-byte per-entry size limit");
+
+    // One octet past the limit is what tells the caller that the entry is too large.
+    auto direct = read_one_entry(path("over.knxproj"), 1, kContentSizeLimit);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(direct->outcome.length, kEntrySizeLimit + 1);
+    EXPECT_FALSE(direct->outcome.stopped);
+
+    // The start of the same entry can still be read, because the read ends before the limit.
+    auto start = read_one_entry(path("over.knxproj"), 1, kContentSizeLimit, "aaaa");
+    ASSERT_TRUE(start) << start.error().display();
+    EXPECT_TRUE(start->outcome.stopped);
+    EXPECT_LE(start->outcome.length, kEntrySizeLimit);
+    EXPECT_EQ(start->content, "aaaa");
 }
 
 TEST_F(ArchiveTest, AggregateLimitFailsOnTheEntryThatCrossesIt) {
@@ -227,6 +382,15 @@
     EXPECT_EQ(five.error(), ProjectImportError::content_too_large(268435456));
     EXPECT_EQ(five.error().display(),
               "project XML content exceeds the 268435456-byte aggregate size limit");
+
+    // The first four entries leave 16 MiB. The fifth is counted in full, below the per-entry
+    // limit, but no more of it is held than that room.
+    const std::uint64_t room = kContentSizeLimit - 4 * (std::uint64_t{60} << 20);
+    auto direct = read_one_entry(path("five.knxproj"), 4, room);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(direct->outcome.length, std::uint64_t{60} << 20);
+    EXPECT_FALSE(direct->outcome.kept);
+    EXPECT_LE(direct->content.size(), room);
 }
 
 TEST_F(ArchiveTest, OversizedEntryPastTheAggregateRoomIsStillReportedAsTooLarge) {
@@ -244,6 +408,14 @@
     auto entries = read_project_xml_entries(path("both.knxproj"));
     ASSERT_FALSE(entries);
     EXPECT_EQ(entries.error(), ProjectImportError::entry_too_large("big.xml", 67108864));
+
+    // Counting goes on past the 6 MiB of room, up to one octet over the per-entry limit.
+    const std::uint64_t room = kContentSizeLimit - 5 * chunk.size();
+    auto direct = read_one_entry(path("both.knxproj"), 5, room);
+    ASSERT_TRUE(direct) << direct.error().display();
+    EXPECT_EQ(direct->outcome.length, kEntrySizeLimit + 1);
+    EXPECT_FALSE(direct->outcome.kept);
+    EXPECT_LE(direct->content.size(), room);
 }
 
 }  // namespace
